When the token is cancelled or a run exceeds its time limit, ChildProcess kills only the program it started. Helpers launched by that program, such as the commands of a shell script, keep running, use the CPU and may still write to files that the caller is about to clean up. Stopping a child should also stop the helpers that have not detached themselves, and the stop should wait briefly, for a bounded time, until they are gone. Children may stop receiving terminal signals such as Ctrl-C directly. A program without helpers should stop as promptly as today.

Both ways of stopping a child end in a plain QProcess kill. killAndReap() calls process->kill() and then waits for the state to leave Running, and the timeout handler in run() sets output.timedOut and calls process.kill(). QProcess sends SIGKILL to one pid, the direct child. Nothing in these lines addresses processes that the child itself has started.

SIGKILL gives the child no chance to pass the request on. A shell that waits for a command dies at once, the command is reparented, and it continues as if nothing had happened. The PR_SET_PDEATHSIG setting in the modifier does not help either, because Linux clears it for the children of a fork. The need is therefore an address that covers the child and its helpers together, and the kernel already has one: the process group.

Today prepare() leaves the child in the application's own process group, so I cannot signal that group without killing the application as well. The modifier passed to setChildProcessModifier is the right place to change this. It runs between fork and exec, and setpgid() is async-signal-safe, so it respects the rule stated in the comment there. After setpgid(0, 0) the group id equals the child's pid, and whatever the child starts later inherits the group by default.

I considered walking /proc to find descendants by parent pid. That needs no change to the child, but it is racy: a helper can fork between the scan and the kill, and once an intermediate process has died, its children no longer point back to our child. A single kill() on a negative pid leaves the membership question to the kernel. I also considered sending SIGTERM first, so that a shell could clean up. That would not reliably reach the helpers, and it would weaken the promise that a cancelled child is killed.

The kill goes into one function, killGroup(), used by killAndReap() and by the timeout handler. It reads processId() before signalling, and the guard on that value matters: the pid is 0 once QProcess has finished with the process, and kill() with 0 targets the caller's own group, which would be the application. Only a positive id is negated and signalled.

killGroup() still calls process->kill() afterwards. A cancellation can arrive just after the fork, before the child has run setpgid(). No group with that id exists at that moment, so the group signal fails, but the direct kill still hits the child, which has had no chance to start helpers. The same fallback serves a process whose setpgid() failed. If the group signal has already reached the child, a second SIGKILL changes nothing.

Killing the group is not quite enough for a caller who deletes a working directory right after the stop. SIGKILL is delivered at once, but a helper may need a moment to disappear, and QProcess only reports the end of its own child. So I want groupGone() to ask with signal 0 whether the group still has members, and to pause on a QTimer through SignalWait between checks. This keeps the thread's event loop running, in line with the other waits. killAndReap() runs this after its existing state wait, and it uses the saved id because the process may no longer have one by then.

That wait needs a bound. An orphaned helper becomes a zombie until its new parent reaps it, and in a container whose first process never reaps, it would stay in the group indefinitely. I choose checks 10 ms apart and at most 100 of them, which is about one second. When the bound is reached, the stop simply carries on, since the helpers have already been sent SIGKILL. Like the reaping wait, this one takes a fresh token, so a cancellation that arrives during the pause does not cut it short.

Take run() with the program sh, the arguments -c and "sleep 300; true", and a time limit of 200 ms. Under the present lines the timer fires, output.timedOut becomes true, the shell dies, and sleep runs on for the rest of its 300 seconds. With the group, suppose that the shell has pid 4711: the handler sends SIGKILL to -4711, which reaches both the shell and sleep, and stores 4711 in killedGroup. After waitForExit() returns, run() waits for that group to empty before it collects the unread output. timedOut is still true.

Now take sleep 300 run directly with the same limit. It has no helpers, so once QProcess has reaped it, the first check with signal 0 fails and groupGone() ends without starting its timer. A run that ends before its limit leaves killedGroup at 0, and groupGone() returns immediately. Helpers that such a program leaves behind on a normal exit are not touched, because nothing has asked for a stop there.

There is one visible side effect. A child in its own group no longer gets Ctrl-C from a terminal directly; if that ends the application, the death signal still ends the child. The speech backend also calls prepare() for its server, so that server gets its own group too. QProcess addresses it by pid, so this probably makes no difference to the backend, but how it stops the server still has to be checked. A helper that calls setsid() or setpgid() itself leaves the group and is out of reach, which I accept as deliberate detachment.

A test should start a shell that launches a long sleep in the background, prints its pid and waits. One case lets the time limit expire and checks that timedOut is set and that the printed pid is no longer running. Another cancels the token and checks for CancellationError and the same absence. A third should cancel a program without helpers and confirm that the extra wait does not hold it up. The process checks should accept a zombie as ended, so that they also hold in a container with no reaper.

@@ -2,7 +2,8 @@
  * Runs child programs as coroutines that wait on QProcess state changes instead of blocking the
  * thread. prepare() sets the process up, start() waits for it to leave Starting, waitForExit() for
  * it to leave Running, and run() chains the three while collecting output under a time limit. When
- * the token is cancelled, both waits kill the child before they throw.
+ * the token is cancelled, both waits kill the child before they throw. Each child leads a process
+ * group of its own, so that a kill also reaches the helpers it has started.
  */
 #include "platform/ChildProcess.h"
 
@@ -18,6 +19,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A killed group is checked this often, and at most this many times, until it is empty: about one
+// second in all.
+constexpr std::chrono::milliseconds GroupPollInterval{10};
+constexpr int GroupPollRounds = 100;
 
 void appendCapped(QByteArray& collected, const QByteArray& arrived, qsizetype cap)
 {
@@ -43,11 +49,47 @@
     co_return true;
 }
 
+// Kills the process and the helpers in the group that prepare() gave it; a helper that moved to
+// another group is not reached. Returns the group's id for groupGone(), or 0 when the process has
+// already ended.
+pid_t killGroup(QProcess* process)
+{
+    const pid_t group = static_cast<pid_t>(process->processId());
+    // Zero would address the application's own group.
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    // Still needed: a child that has not run its modifier yet leads no group, so the signal above
+    // finds nobody.
+    process->kill();
+    return group;
+}
+
+// Waits until a killed group has no process left. SIGKILL cannot be refused, but the helpers need a
+// moment to disappear, and QProcess reports only the end of its own child.
+QCoro::Task<> groupGone(pid_t group)
+{
+    if (group <= 0)
+        co_return;
+    QTimer pause;
+    pause.setSingleShot(true);
+    // Bounded, because a dead helper stays in the group until its new parent reaps it, and not
+    // every container has a first process that does.
+    for (int round = 0; round < GroupPollRounds; ++round) {
+        // Signal 0 sends nothing and fails once the group is empty.
+        if (::kill(-group, 0) != 0)
+            co_return;
+        pause.start(GroupPollInterval);
+        co_await SignalWait(&pause, &QTimer::timeout, CancelToken());
+    }
+}
+
 QCoro::Task<> killAndReap(QProcess* process)
 {
-    process->kill();
+    // Kept here, since the process has no id any more once it has ended.
+    const pid_t group = killGroup(process);
     // Needs a fresh token: the caller's is already cancelled and would end this wait immediately.
     co_await leaveState(process, QProcess::Running, CancelToken());
+    co_await groupGone(group);
 }
 
 }  // namespace
@@ -76,6 +118,9 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
+        // The child leads a new group, which its helpers inherit, so killGroup() can reach them
+        // without touching the application. If this fails, only the child itself is killed.
+        ::setpgid(0, 0);
     });
 }
 
@@ -115,11 +160,13 @@
     QObject::connect(&process, &QProcess::readyReadStandardError, &process, collect);
     QTimer limit;
     limit.setSingleShot(true);
+    // Stays 0 unless the time limit kills the child.
+    pid_t killedGroup = 0;
     // The kill makes the process leave Running, so waitForExit() returns normally and run()
     // reports timedOut instead of throwing.
-    QObject::connect(&limit, &QTimer::timeout, &process, [&process, &output] {
+    QObject::connect(&limit, &QTimer::timeout, &process, [&process, &output, &killedGroup] {
         output.timedOut = true;
-        process.kill();
+        killedGroup = killGroup(&process);
     });
 
     co_await start(&process, token);
@@ -127,6 +174,8 @@
     limit.start(limits.timeLimit);
     co_await waitForExit(&process, token);
     limit.stop();
+    // After a timeout the helpers may take a moment longer to end than the child.
+    co_await groupGone(killedGroup);
     // Picks up output that is still unread when the process has ended.
     collect();
     output.exitCode = process.exitCode();
